The test that opens files as an unprivileged user depends on the umask of whoever runs the tests. A strict umask makes an ordinary test file unreadable to that user. A loose one lets the user write it, so the test passes without covering the case it exists for. Test files should have the same permissions under any umask, and the test should fail if the unprivileged user can write the file it opens.

`TempFolder::file` writes the content through a temporary `std::ofstream` and calls `fs::permissions` only when `read_only` is true. A read-only file therefore has a definite mode, 0444, while an ordinary file has whatever the process umask leaves of 0666. That is harmless while the same user creates and opens the file. It matters for the forked child, which calls `setgid(65534)` and `setuid(65534)` and then opens `c.name` as a user who does not own the file.

With a umask of 022, an ordinary file ends up as 0644: the child can read it but not write it, which is the situation the test wants. With 077 the file is 0600, so the child cannot even read it. The open then probably fails with access denied, although DOS is not at fault. With 000 the file is 0666, so the child may write it. The open then succeeds for the plain reason that the host allows it, and the exit status is 0 just as in the intended case. This second outcome is worse, because the test stays green while leaving the case it exists for untested.

I set the mode in the helper for both kinds of file: read permission for owner, group and others, plus owner write when `read_only` is false. That gives 0644 or 0444 whatever the umask is. Calling `umask` around the creation would also work, but it changes state for the whole process and would have to be restored. Fixing the mode at one call site would leave the next test that uses the helper with the same trap. The order of the steps stays important: the stream is closed at the end of its statement, so the content is written before the mode is set, and the read-only case keeps working.

Fixed modes remove the known cause, but the child still relies silently on being refused write access. I make it check this with `access` and `W_OK` after the change of user, and leave with status 102 if writing is allowed. The check has to come after `setuid`, because `access` goes by the real user, and root may write regardless of the mode. `setuid` called by root changes the real user too, so the answer is about uid 65534. Status 102 is far from the DOS error codes, which are small, and differs from 100 and 101, so it identifies the broken precondition. The comment that explains the statuses has to mention it.

For this to hold, none of the files opened in the child may be writable by others. An ordinary file at 0644 and a read-only one at 0444 both satisfy that, and a file restricted further to its owner does as well. The useful manual check is to run the test as root under umasks 000, 022 and 077 and expect the same result each time. Other tests that use the helper should see no difference, since the owner can still read and write an ordinary file.

@@ -28,12 +28,15 @@
 // A fresh host folder for one test, removed afterwards.
 struct TempFolder : test_kit::ScratchFolder {
     TempFolder() : ScratchFolder("dos_test") {}
+    // Makes a file of mode 0644, or 0444 when read-only. The mode is set outright in both cases, so
+    // that the umask of whoever runs the tests has no say in who may read or write the file.
     // The stream is a temporary, closed at the end of its statement: the content is written before
-    // the permissions are taken away.
+    // the permissions are set.
     void file(const std::string& name, const std::string& content, bool read_only = false) const {
         std::ofstream(path() / name, std::ios::binary) << content;
-        if (read_only)
-            fs::permissions(path() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        if (!read_only) mode |= fs::perms::owner_write;
+        fs::permissions(path() / name, mode);
     }
 };
 
@@ -189,11 +192,17 @@
         ASSERT_GE(child, 0);
         // The child leaves through _exit, which skips destructors, so the folder stays in place
         // for the parent. Status 100 means the change of user failed, 101 a read that brought
-        // nothing, and other values are the DOS error, with 0 for success.
+        // nothing, 102 a file that this user may write after all, and other values are the DOS
+        // error, with 0 for success.
         if (child == 0) {
             // The group goes first: after setuid the process would no longer be allowed to change
             // it.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+            // If the host let this user write the file, an open for writing would succeed for that
+            // reason alone and show nothing about files of another owner. The question has to wait
+            // until here, since root may write anything.
+            const fs::path host_file = dir.path() / c.name;
+            if (access(host_file.c_str(), W_OK) == 0) _exit(102);
             Dos dos(dir.path());
             pc::Registers r = dos.open(c.name, c.mode);
             if (r.carry()) _exit(r.ax());
